The compositing tests compare each function with Cairo at one fixed position and in one wide box. In the source-over, ink, strip and chunk tests that box lies wholly within the source image, so nothing checks what happens where the source ends before the box does. No test uses a box only a few pixels wide or high either. Compare at further positions, with the source overhanging the target on different sides, and for all but the chunk test in narrow boxes too. Keep today's positions, and make a failure say which position it belongs to.

The compositing tests all have the same shape. They fill a start image at random, copy it into `ours` and `cairos`, let Cairo draw on one copy and the function under test on the other, and compare without tolerance. The pixel values are varied well, but the geometry is not: each test has one box and one offset, written as literals.

The source-over test shows the consequence. Its box is {1, 4, 61, 19} and its source lies at -3, 2. The images are 67 by 23 pixels, so the source covers target columns -3 to 63 and rows 2 to 24. The box takes columns 1 to 60 and rows 4 to 18, which lie entirely inside that area. A `composite_over` that ignored the source's width and height would still pass.

The ink test uses the same box and offset. The strip and chunk tests use {2, 3, 62, 20} with the mask at 1, 2, which covers columns 1 to 67 and rows 2 to 24, so that box never leaves its mask either. Only the solid mask test crosses an edge: its mask starts at column 5 while the box starts at 3, and the mask also ends before the box does at the bottom.

The comment on `PixelSource` in the compositing header says that nothing lies outside its `width` × `height` pixels. That is a promise about exactly this situation, and it deserves a comparison for every function that takes a `PixelSource`, not just for the solid mask.

The second gap is the size of the box. The narrowest area drawn today is in the mask test, where columns 5 to 52 give 48 columns. Blending loops probably work in blocks with a separate remainder, and a box of one or three columns may never enter the block part at all. Such a box therefore takes a path that a wide box only reaches at its end.

I could write a separate test for each edge and each function, but that would repeat the same setup many times. I prefer a small table of placings, each a box plus the source's offset, that the existing tests loop over. Each test passes its present placing as the first one, so every position compared today is still compared, and the random sequences are still drawn in the same order.

The first three shared placings use the whole target as the box. The source lies at 0, 0, then at 6, 5, then at -13, -3. The last two make the source overhang the right and bottom edges, and then the left and top edges, so the box continues past the source on the opposite sides. The other four are narrow: columns 24 to 31, which are exactly one strip of 8 when the source lies at 0, 0, then three columns, one column and one row.

Take the placing at -13, -3 for `composite_over`. The source covers target columns -13 to 53 and rows -3 to 19, so Cairo leaves columns 54 to 66 and rows 20 to 22 as they were. Code that forgot the source's width would read source column 67 for target column 54. An ARGB32 row is 268 bytes here, so that read lands on the first pixel of the next row, and the comparison would very likely report it. With today's single placing the rightmost column drawn is 60, which is source column 63, so the same mistake stays hidden.

The same placing matters even more for strips. Target column 66 would be mask column 79, and 79 / 8 gives strip 9, while `tops` and `bottoms` have nine entries, 0 to 8. Today the last target column is 61, which is mask column 60 in strip 7. The function has to stop at the mask's width before it looks up a strip, and the new placing checks that it does.

The chunk test needs extra care because `composite_solid_chunks` zeroes the mask it reads. A loop over one mask would compare real coverage the first time and nothing afterwards. I keep `mask` untouched for Cairo and give our side a fresh copy for each placing. That also removes the present requirement that Cairo draws first. The check that the whole buffer ends up zero moves into the loop, so it holds for each placing.

I give the chunk test only the three shared placings that cover the whole target. In those, every one of its five boxes meets the drawing box, at least in part: with the mask at 6, 5, the box that starts at mask column 59 begins at target column 65, still inside 67. In a narrow box most chunks would lie wholly outside, and how the function treats such a chunk still has to be checked before a test relies on it.

The shared boxes also stay inside the target. Of the present tests, only the solid mask test passes a box that runs past the target, down to row 32, and it keeps that as its own placing. I don't want to impose the same overhang on the other functions without having checked how they handle it. Because a mistyped entry could place a source clear of its box and compare two untouched images, a `static_assert` requires every shared placing to lie inside the target and to meet its source.

The repeated setup would be awkward inside loops, so three things become shared. `Sides` holds the two images and copies the start into both. `cairo_masked` takes a placing instead of six doubles, which removes the conversion between corners and sizes that its comment has to explain today. `cairo_over` replaces two identical sequences of Cairo calls in the source-over and ink tests.

With several placings per test, a message such as "over at 54,3" no longer identifies the failing comparison. Each iteration therefore sets a scoped trace with the box and the source's offset. The comparison itself stays exact, as it has to be for functions that claim to match Cairo pixel for pixel.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -118,6 +119,16 @@
     cairo_surface_mark_dirty(to.surface);
 }
 
+// The two sides of one comparison, begun from the same pixels.
+struct Sides {
+    Image ours{CAIRO_FORMAT_ARGB32};
+    Image cairos{CAIRO_FORMAT_ARGB32};
+    explicit Sides(const Image& start) {
+        copy(start, ours);
+        copy(start, cairos);
+    }
+};
+
 // Compares two ARGB32 images pixel by pixel, without tolerance. Cairo's side is flushed first so
 // that its drawing has reached memory; ours is written there directly by the compositing
 // functions.
@@ -138,24 +149,81 @@
     EXPECT_EQ(differing, 0) << what;
 }
 
+// Where a source lies on the target, its pixel (0, 0) at `x`, `y`, and the box of target pixels
+// it is drawn in.
+struct Placing {
+    PixelBox box;
+    int x;
+    int y;
+};
+
+// Placings the compositing tests share. The first three draw in the whole target: the source
+// exactly over it, then hanging off its right and bottom, then off its left and top, so that the
+// box goes on where the source has ended. The others have small boxes: one strip of 8 exactly,
+// three columns, one column and one row.
+constexpr std::array<Placing, 7> shared_placings = {{
+    {{0, 0, width, height}, 0, 0},
+    {{0, 0, width, height}, 6, 5},
+    {{0, 0, width, height}, -13, -3},
+    {{24, 0, 32, height}, 0, 0},
+    {{20, 3, 23, 21}, -2, 1},
+    {{12, 5, 13, 19}, 4, -6},
+    {{0, 11, width, 12}, 3, -4},
+}};
+constexpr std::size_t whole_target_placings = 3;
+
+// A source that missed its box would leave both sides untouched, and equal for no good reason.
+static_assert(std::all_of(shared_placings.begin(), shared_placings.end(), [](const Placing& p) {
+    return p.box.x0 >= 0 && p.box.y0 >= 0 && p.box.x1 <= width && p.box.y1 <= height &&
+           std::max(p.box.x0, p.x) < std::min(p.box.x1, p.x + width) &&
+           std::max(p.box.y0, p.y) < std::min(p.box.y1, p.y + height);
+}));
+
+// A test's own placing, then the shared ones.
+std::vector<Placing> with_shared(const Placing& own,
+                                 std::span<const Placing> shared = shared_placings) {
+    std::vector<Placing> placings{own};
+    placings.insert(placings.end(), shared.begin(), shared.end());
+    return placings;
+}
+
+testing::Message trace(const Placing& p) {
+    return testing::Message() << "box " << p.box.x0 << "," << p.box.y0 << " - " << p.box.x1 << ","
+                              << p.box.y1 << ", source at " << p.x << "," << p.y;
+}
+
+PixelSource placed(const Image& source, const Placing& p) {
+    return {source.data(), source.stride(), p.x, p.y, width, height};
+}
+
 // Colour as cairo_set_source_rgba takes it: not premultiplied, and free to lie outside 0 to 1,
 // where Cairo clamps it.
 struct Colour {
     double r, g, b, a;
 };
 
-// Cairo's own drawing of `c` through `mask` (its origin at `mask_x`, `mask_y`) inside the clip
-// rectangle `x`, `y`, `w`, `h`.
-void cairo_masked(const Image& target, const Image& mask, const Colour& c, double x, double y,
-                  double w, double h, double mask_x, double mask_y) {
-    // The clip is given by origin and size, while the compositing functions are passed corners: 3,
-    // 2, 50, 30 here matches the box {3, 2, 53, 32} there. Callers pass whole numbers, so the
-    // clip's edges fall between pixels and add no partial coverage of their own.
+// A Cairo context on `target`, clipped to `box`. The box has whole corners, so the clip's edges
+// fall between pixels and add no partial coverage of their own.
+cairo_t* clipped_context(const Image& target, const PixelBox& box) {
     cairo_t* cr = cairo_create(target.surface);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
     cairo_clip(cr);
+    return cr;
+}
+
+// Cairo's own drawing of `c` through `mask`, placed as `p` says.
+void cairo_masked(const Image& target, const Image& mask, const Colour& c, const Placing& p) {
+    cairo_t* cr = clipped_context(target, p.box);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_mask_surface(cr, mask.surface, mask_x, mask_y);
+    cairo_mask_surface(cr, mask.surface, p.x, p.y);
+    cairo_destroy(cr);
+}
+
+// Cairo's own painting of `source`, placed as `p` says.
+void cairo_over(const Image& target, const Image& source, const Placing& p) {
+    cairo_t* cr = clipped_context(target, p.box);
+    cairo_set_source_surface(cr, source.surface, p.x, p.y);
+    cairo_paint(cr);
     cairo_destroy(cr);
 }
 
@@ -187,20 +255,19 @@
         for (const double empty_share : {0.0, 0.5}) {
             Image start(CAIRO_FORMAT_ARGB32);
             fill_random(start, rng, empty_share);
-            Image ours(CAIRO_FORMAT_ARGB32);
-            Image cairos(CAIRO_FORMAT_ARGB32);
-            copy(start, ours);
-            copy(start, cairos);
-
             // Part of the mask, off the target's origin and partly outside it.
-            cairo_masked(cairos, mask, c, 3, 2, 50, 30, 5, -1);
             // The mask's origin is 5, -1, so target pixel 5, 2 takes mask pixel 0, 3. The mask
             // covers columns 5 to 71 and rows -1 to 21, and the box runs down to row 32 although
             // the target ends at 23. What may change is the overlap of all three: columns 5 to 52,
             // rows 2 to 21.
-            composite_solid_mask(ours.target(), {3, 2, 53, 32}, solid_pixel(c.r, c.g, c.b, c.a),
-                                 {mask.data(), mask.stride(), 5, -1, width, height});
-            expect_same(ours, cairos, "mask");
+            for (const Placing& p : with_shared({{3, 2, 53, 32}, 5, -1})) {
+                SCOPED_TRACE(trace(p));
+                const Sides sides(start);
+                cairo_masked(sides.cairos, mask, c, p);
+                composite_solid_mask(sides.ours.target(), p.box, solid_pixel(c.r, c.g, c.b, c.a),
+                                     placed(mask, p));
+                expect_same(sides.ours, sides.cairos, "mask");
+            }
         }
     }
 }
@@ -214,23 +281,15 @@
         fill_random(source, rng, source_empty);
         Image start(CAIRO_FORMAT_ARGB32);
         fill_random(start, rng, 0.2);
-        Image ours(CAIRO_FORMAT_ARGB32);
-        Image cairos(CAIRO_FORMAT_ARGB32);
-        copy(start, ours);
-        copy(start, cairos);
-
-        cairo_t* cr = cairo_create(cairos.surface);
-        cairo_rectangle(cr, 1, 4, 60, 15);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, source.surface, -3, 2);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        // The same box as Cairo's clip, as corners: 1 + 60 = 61 and 4 + 15 = 19. With the source's
-        // origin at -3, 2, the box's first pixel 1, 4 takes source pixel 4, 2, so reading starts
-        // inside a source row and not at its beginning.
-        composite_over(ours.target(), {1, 4, 61, 19},
-                       {source.data(), source.stride(), -3, 2, width, height});
-        expect_same(ours, cairos, "over");
+        // With the source's origin at -3, 2, the box's first pixel 1, 4 takes source pixel 4, 2,
+        // so reading starts inside a source row and not at its beginning.
+        for (const Placing& p : with_shared({{1, 4, 61, 19}, -3, 2})) {
+            SCOPED_TRACE(trace(p));
+            const Sides sides(start);
+            cairo_over(sides.cairos, source, p);
+            composite_over(sides.ours.target(), p.box, placed(source, p));
+            expect_same(sides.ours, sides.cairos, "over");
+        }
     }
 }
 
@@ -268,18 +327,18 @@
     cairo_surface_mark_dirty(mask.surface);
     Image start(CAIRO_FORMAT_ARGB32);
     fill_random(start, rng, 0.3);
-    Image ours(CAIRO_FORMAT_ARGB32);
-    Image cairos(CAIRO_FORMAT_ARGB32);
-    copy(start, ours);
-    copy(start, cairos);
     const Colour c{0.3, 0.9, 0.1, 0.85};
-    cairo_masked(cairos, mask, c, 2, 3, 60, 17, 1, 2);
     // Cairo is given the whole mask, while this call also gets the rows each strip inks. The two
     // can agree only because the mask is zero outside those rows. Target column 2 is mask column
     // 1, so the box begins inside the first strip, not at its edge.
-    composite_solid_strips(ours.target(), {2, 3, 62, 20}, solid_pixel(c.r, c.g, c.b, c.a),
-                           {mask.data(), mask.stride(), 1, 2, width, height}, strip, tops, bottoms);
-    expect_same(ours, cairos, "strips");
+    for (const Placing& p : with_shared({{2, 3, 62, 20}, 1, 2})) {
+        SCOPED_TRACE(trace(p));
+        const Sides sides(start);
+        cairo_masked(sides.cairos, mask, c, p);
+        composite_solid_strips(sides.ours.target(), p.box, solid_pixel(c.r, c.g, c.b, c.a),
+                               placed(mask, p), strip, tops, bottoms);
+        expect_same(sides.ours, sides.cairos, "strips");
+    }
 }
 
 TEST(RenderExact, ChunksOfCoverageAreCairosMaskOfTheWholeAndLeaveTheMaskClean) {
@@ -302,28 +361,29 @@
     cairo_surface_mark_dirty(mask.surface);
     Image start(CAIRO_FORMAT_ARGB32);
     fill_random(start, rng, 0.3);
-    Image ours(CAIRO_FORMAT_ARGB32);
-    Image cairos(CAIRO_FORMAT_ARGB32);
-    copy(start, ours);
-    copy(start, cairos);
     const Colour c{1.0, 0.8, 0.2, 0.5};
-    // Cairo must draw before composite_solid_chunks runs, because that call is expected to leave
-    // the mask zeroed and there would be no coverage left to draw.
-    cairo_masked(cairos, mask, c, 2, 3, 60, 17, 1, 2);
-    // A pixel under two chunks has to be blended once. With this colour's alpha of 0.5, full
-    // coverage blended twice over an empty pixel would give 0.75 and not match Cairo's single
-    // pass.
-    composite_solid_chunks(ours.target(), {2, 3, 62, 20}, solid_pixel(c.r, c.g, c.b, c.a),
-                           mask.data(), mask.stride(), 1, 2, chunks);
-    expect_same(ours, cairos, "chunks");
-    // The whole buffer is checked, including the row padding and the parts the clip hides. Mask
-    // row 0 lands on target row 2, above the box that starts at 3, so clearing just the pixels
-    // that were drawn would not be enough.
-    int left = 0;
-    for (int i = 0; i < mask.stride() * height; ++i) {
-        left += mask.data()[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0);
+    // Only boxes that every chunk meets, at least in part.
+    for (const Placing& p : with_shared({{2, 3, 62, 20}, 1, 2},
+                                        std::span(shared_placings).first(whole_target_placings))) {
+        SCOPED_TRACE(trace(p));
+        const Sides sides(start);
+        cairo_masked(sides.cairos, mask, c, p);
+        // composite_solid_chunks is expected to leave the mask it reads zeroed, so it gets a copy
+        // and the coverage stays for the next placing.
+        Image scratch(CAIRO_FORMAT_A8);
+        copy(mask, scratch);
+        // A pixel under two chunks has to be blended once. With this colour's alpha of 0.5, full
+        // coverage blended twice over an empty pixel would give 0.75 and not match Cairo's single
+        // pass.
+        composite_solid_chunks(sides.ours.target(), p.box, solid_pixel(c.r, c.g, c.b, c.a),
+                               scratch.data(), scratch.stride(), p.x, p.y, chunks);
+        expect_same(sides.ours, sides.cairos, "chunks");
+        // The whole buffer is checked, including the row padding and the parts the clip hides. In
+        // the first placing mask row 0 lands on target row 2, above the box that starts at 3, so
+        // clearing just the pixels that were drawn would not be enough.
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(scratch.stride()) * height;
+        EXPECT_EQ(std::count(scratch.data(), scratch.data() + size, 0), size);
+    }
 }
 
 TEST(RenderExact, InkAloneComposedIsCairosPaintOfTheWholeImage) {
@@ -362,21 +422,16 @@
 
     Image start(CAIRO_FORMAT_ARGB32);
     fill_random(start, rng, 0.2);
-    Image ours(CAIRO_FORMAT_ARGB32);
-    Image cairos(CAIRO_FORMAT_ARGB32);
-    copy(start, ours);
-    copy(start, cairos);
-    cairo_t* cr = cairo_create(cairos.surface);
-    cairo_rectangle(cr, 1, 4, 60, 15);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, source.surface, -3, 2);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Uses the box and offset of the plain source-over test, so the spans must be cut on both
+    // Uses the placings of the plain source-over test. In the first the spans must be cut on both
     // sides: with the origin at -3, source column 0 falls left of the target and column 66 lands
     // at 63, past the box's end at 61.
-    composite_ink(ours.target(), {1, 4, 61, 19}, ink, -3, 2);
-    expect_same(ours, cairos, "ink");
+    for (const Placing& p : with_shared({{1, 4, 61, 19}, -3, 2})) {
+        SCOPED_TRACE(trace(p));
+        const Sides sides(start);
+        cairo_over(sides.cairos, source, p);
+        composite_ink(sides.ours.target(), p.box, ink, p.x, p.y);
+        expect_same(sides.ours, sides.cairos, "ink");
+    }
 }
 
 // Sets Cairo's source for the reference drawing. The bounds are in logical units, like the path,
